The uninstall tests never give the uninstall command a home folder, so nothing here checks a program folder typed with a leading "~". Cover that case, with and without a known home folder, because a wrongly resolved folder would leave the installation in place.

Remove builds its UninstallCommand from two values, folder and databases. The command has a third member, homeFolder, which defaults to an empty string, so every run through this helper happens without a home folder. If RunUninstallCommand stopped handing homeFolder on when it resolves the destination, no test that goes through Remove would notice. FolderFromField is documented to replace a leading "~" with the home folder when one is known, and the uninstall command probably resolves its destination through it.

I give Remove a trailing home parameter that defaults to an empty string. Calls with three arguments keep their meaning, because an empty string is what the command already gets from its own default. Calling RunUninstallCommand directly from the new test would also work, but it would repeat the two streams and the copying into Outcome that the helper exists for. Testing FolderFromField alone would not show that the command passes its home folder along.

Take an installation in home/Pelmora below the work folder. Today Remove(d, "~/Pelmora", false) can only run without a home folder. The "~" is then an ordinary name below the current folder, where there is no record, so the code is 1. That call gives the same result afterwards, and the test pins it together with the record still being in place. With d.work.File("home") as the fourth argument, the same text means home/Pelmora in the work folder, and the code should be 0.

The code alone would be a weak check, so the test also looks for the resolved folder in the closing sentence and compares the tree with the one taken before the installation. I create the home folder before taking that first tree, so it is not a folder that setup made and it has to survive. The successful run asks for the databases to go as well, since otherwise they would stay behind and the two trees would differ.

@@ -54,10 +54,12 @@
 }
 
 // Unlike Install, this passes no menu folders; the installation record has menu lines of its own.
-Outcome Remove(const SmallDistribution& d, const std::string& folder, bool databases) {
+// `home` is what a leading "~" of `folder` stands for; empty when no home folder is known.
+Outcome Remove(const SmallDistribution& d, const std::string& folder, bool databases,
+               const std::string& home = {}) {
   std::ostringstream out, err;
   Outcome r;
-  r.code = RunUninstallCommand({folder, databases}, d.work.path(), out, err);
+  r.code = RunUninstallCommand({folder, databases, home}, d.work.path(), out, err);
   r.out = out.str();
   r.err = err.str();
   return r;
@@ -156,6 +158,21 @@
       << r.err;
 }
 
+TEST(Uninstall, TakesALeadingTildeForTheHomeFolder) {
+  SmallDistribution d;
+  fs::create_directories(d.work.File("home"));
+  const std::set<std::string> before = Tree(d);
+  ASSERT_EQ(Install(d, "home/Pelmora").code, 0);
+  // Without a known home folder the installation is not found and stays.
+  EXPECT_EQ(Remove(d, "~/Pelmora", false).code, 1);
+  EXPECT_TRUE(fs::exists(d.work.File("home/Pelmora/uninstall.lst")));
+  const Outcome r = Remove(d, "~/Pelmora", true, d.work.File("home"));
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("has been removed from \"" + d.work.File("home/Pelmora") + "\""), std::string::npos)
+      << r.out;
+  EXPECT_EQ(Tree(d), before);
+}
+
 TEST(InstallRecord, ReadsBackWhatItWrites) {
   // The blank in "a b.wl6" shows that a name with spaces survives the round trip.
   const InstallRecord record{{"pelmora", "tables/a b.wl6"}, {"data/x.db6"}, {"/m/a.desktop"}, {"/p/data", "/p"}};
